The simulated instrument reports to a listener: every live frame it sends, every completed clock command, and the raw bytes that come in. InstrumentTest.cpp attaches no listener, so those reports could be missing, doubled or wrong and the tests would still pass.

Please cover them. The tests should pin down what is reported for ordinary frames, a reply that is cut short, a damaged frame, finished and unfinished clock commands, an impossible date, unknown bytes, a silent instrument and a closed port. Anything that observes the simulator relies on these reports. The existing checks should stay as they are.

The tests around these places look at the instrument from two sides: what comes back through the port, and what its accessors say afterwards, such as LastReadingTexts, LastFrame, LastClockBytes and CommandCount. The instrument also has a third output, an InstrumentListener that is told of frames, clock commands and incoming bytes as they happen. None of the checks in these lines touches that output.

That matters because the accessors cannot stand in for the listener. LastClockBytes holds only the latest value, so it cannot show whether an observer was told once, twice or not at all. LastFrame has the same limit. If SendFrame stopped calling the listener, the poll loop would still see frame equal to LastFrame and pass. The fault would surface only in whatever observes the simulator.

The need is therefore a small recorder in the test file. RecordingListener implements the three callbacks and keeps copies: a vector of LiveReading in Frames, a vector of clock strings in Clocks, all received bytes joined in Bytes, and the time of the latest bytes in BytesAt. Copies are necessary because the callbacks pass references and a string_view, and nothing promises that those stay valid after the call returns.

I let the recorder attach itself in its constructor and detach in its destructor. The instrument does not own its listener, so a forgotten detach would leave a dangling pointer. In each test the recorder is declared after the instrument, so it is destroyed first and passes nullptr to SetListener while the instrument is still alive. Copying is deleted, since a copy would detach the instrument when it went out of scope.

A mocking library would be the other obvious way to do this, with expectations on each callback. I prefer plain containers. The file uses only gtest assertions, and most of what I want to say concerns contents and counts after a few exchanges, which reads naturally as EXPECT_EQ on a vector size or a string. It also avoids a new dependency in the test build.

Bytes joins everything instead of storing one entry per call. The useful promise is that the bytes arrive complete and in order. How a write is split into calls is probably one call per Receive today, but a test that counted calls would fix a detail that no observer should depend on.

For ordinary frames, the existing poll loop is the best place. It already decodes the received frame into reading and compares that with LastReadingTexts. I add that Frames has poll + 1 entries and that its last entry matches reading quantity by quantity. After the first poll the size must be 1 and after the fifth it must be 5, so both a missed and a doubled report fail at the poll where they occur.

A reply that is cut short needs its own test. At 1920 bytes per second with a latency of 0.002 s, waiting 0.01 s lets only about 15 bytes of a 61-byte frame through. The next "w" then drops the rest. The listener should still have heard that frame once, and Bytes should read " w". I check the count after the wait, not straight after the write, because the promise I care about is that an incomplete reply is reported, not the exact instant of the call.

A damaged frame is the case where the listener and the line are meant to disagree. With DropFrame at 1.0 every frame is spoiled, either by a wrong end mark or by missing bytes, and FrameMarksOk rejects both. The listener should get the texts as meant. I decode LastFrame, which is kept undamaged, and compare the result with the recorded reading. Decoding what came through the port would be wrong here, since it may be too short to decode at all.

For the clock, the refused date is a good concrete input. "D" with 0x11 0x02 0x30 0x10 0x00 0x00 means 30 February 2011. The present lines show that LastClockValid is false and that LastClockBytes has six bytes. With the recorder attached, Clocks must hold exactly one entry equal to those six bytes. An observer that displays what the program sent needs the refused value too, so I compare the whole string and not just its size. The zero bytes make the explicit length 6 necessary.

The unfinished clock commands get a direct test on an Instrument with times passed by hand. Three data bytes at 1.0 give no report, and the other three at 1.5 complete the command, which gives one. The same two pieces at 5.0 and 7.0 exceed the one-second CommandTimeout, so the count stays at 1. A "D" followed by 0x09 and "E" is ended in the month field, where 0x45 is not a valid value, and it also reports nothing. The same test checks that BytesAt carries the time given to Receive.

Silence separates the callbacks. With Silent set, the instrument acts as if unplugged, but the incoming bytes are still reported. The test writes "w ", then a complete clock command, and expects all nine bytes in Bytes while Frames and Clocks stay empty and nothing is pending. Afterwards it clears Silent and polls once, which must give a full frame and one entry in Frames. That last step proves the empty vectors came from the silence and not from a recorder that was never attached.

The unknown bytes are the second example worth spelling out. Writing "xyz" followed by 0x01 and 0xff leaves Pending at 0, and the present test stops at what the instrument does with them. Under the new lines Bytes must equal those same five bytes, so ignoring a byte as a command does not hide it from an observer. The closed port is the opposite case. The lost "w" must leave Bytes empty, and once the port is open Bytes must equal Written, which is "wE".

Everything stays in the test file, and none of the existing assertions changes. I include sim/InstrumentListener.hpp directly because the recorder derives from it, along with string, string_view and vector for its members and parameters. The opening comment lists what the tests cover, so it gains the listener. The one thing still to be checked is that each expectation holds when the suite runs, because the callbacks themselves live in the instrument's implementation.

@@ -1,8 +1,12 @@
 // The simulated instrument on the virtual clock: wake-up, live frames, pacing,
-// commands in pieces, the clock and the interruption of a reply.
+// commands in pieces, the clock, the interruption of a reply and what the
+// instrument's listener hears.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SimTestSupport.hpp"
 #include "link/Bcd.hpp"
@@ -10,6 +14,7 @@
 #include "link/Decoding.hpp"
 #include "link/LiveReading.hpp"
 #include "sim/CivilTime.hpp"
+#include "sim/InstrumentListener.hpp"
 #include "text/NumberText.hpp"
 
 namespace qelt::test {
@@ -20,8 +25,34 @@
     EXPECT_EQ(decoded.ByIndex(i), expected.ByIndex(i)) << QuantityNames[static_cast<std::size_t>(i)];
 }
 
+// Keeps what an instrument tells its listener; attached for as long as it
+// lives, so it must not outlive the instrument.
+class RecordingListener : public InstrumentListener {
+ public:
+  explicit RecordingListener(Instrument& instrument) : instrument_(instrument) { instrument_.SetListener(this); }
+  ~RecordingListener() override { instrument_.SetListener(nullptr); }
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
+  void FrameSent(const LiveReading& texts) override { Frames.push_back(texts); }
+  void ClockReceived(const std::string& clockBytes) override { Clocks.push_back(clockBytes); }
+  void BytesReceived(std::string_view bytes, double now) override {
+    Bytes += bytes;
+    BytesAt = now;
+  }
+
+  std::vector<LiveReading> Frames;
+  std::vector<std::string> Clocks;
+  std::string Bytes;    // all of them, in order
+  double BytesAt = -1;  // when the last of them came in
+
+ private:
+  Instrument& instrument_;
+};
+
 TEST(Instrument, WakeEchoAndFrameDecodeToTheModelsTexts) {
   SimBench sim;
+  RecordingListener heard(sim.instrument);
   const double start = sim.host.Monotonic();
   std::string echo = sim.Exchange("w", 1);
   ASSERT_EQ(echo, "w");
@@ -40,6 +71,9 @@
     EXPECT_EQ(state.WiringMode, "3P4W");
     ExpectSameTexts(reading, sim.instrument.LastReadingTexts());
     EXPECT_EQ(frame, sim.instrument.LastFrame());
+    // The listener is told of each frame once, with the texts it decodes to.
+    ASSERT_EQ(heard.Frames.size(), static_cast<std::size_t>(poll) + 1);
+    ExpectSameTexts(heard.Frames.back(), reading);
 
     // The quantities agree with each other within the rounding of the texts.
     const std::string* phase[3][7] = {
@@ -139,9 +173,13 @@
   EXPECT_EQ(later.Day, 1);
   EXPECT_EQ(later.Second, 1);
 
+  RecordingListener heard(instrument);
   instrument.Receive(std::string("D\x11\x02\x30\x10\x00\x00", 7), 10.0);  // 30 February
   EXPECT_FALSE(instrument.LastClockValid());
   EXPECT_EQ(instrument.LastClockBytes().size(), 6u);
+  // The listener is told of a refused date as well.
+  ASSERT_EQ(heard.Clocks.size(), 1u);
+  EXPECT_EQ(heard.Clocks.back(), std::string("\x11\x02\x30\x10\x00\x00", 6));
   EXPECT_EQ(instrument.ClockAt(10.0).Year, 2010);                         // unchanged
   instrument.Receive(std::string("D\x12\x02\x29\x10\x00\x00", 7), 20.0);  // 2012 was a leap year
   EXPECT_TRUE(instrument.LastClockValid());
@@ -172,9 +210,81 @@
   EXPECT_EQ(reply.size(), cmd::WaveReplySize);
 }
 
+TEST(Instrument, TheListenerHearsAFrameThatIsCutShort) {
+  SimBench sim;
+  RecordingListener heard(sim.instrument);
+  sim.port.Write(" ");
+  std::string part = sim.Wait(0.01);
+  EXPECT_GT(part.size(), 0u);
+  EXPECT_LT(part.size(), cmd::FrameSize);
+  ASSERT_EQ(heard.Frames.size(), 1u);
+  ExpectSameTexts(heard.Frames.back(), sim.instrument.LastReadingTexts());
+
+  // The wake-up drops the rest of the reply and is no frame itself.
+  EXPECT_EQ(sim.Exchange("w", 1), "w");
+  EXPECT_EQ(heard.Frames.size(), 1u);
+  EXPECT_EQ(heard.Bytes, " w");
+}
+
+TEST(Instrument, TheListenerHearsADamagedFrameAsMeant) {
+  InstrumentSettings s = Unpaced();
+  s.Faults.DropFrame = 1.0;  // every frame
+  SimBench sim(s);
+  RecordingListener heard(sim.instrument);
+  sim.port.Write(" ");
+  EXPECT_FALSE(FrameMarksOk(sim.port.ReadAll()));
+  EXPECT_EQ(sim.instrument.FramesDamaged(), 1);
+
+  MeterState state;
+  LiveReading meant;
+  ASSERT_TRUE(DecodeLiveFrame(state, sim.instrument.LastFrame(), meant));
+  ASSERT_EQ(heard.Frames.size(), 1u);
+  ExpectSameTexts(heard.Frames.back(), meant);
+}
+
+TEST(Instrument, TheListenerHearsOnlyCompletedClocks) {
+  Instrument instrument;
+  RecordingListener heard(instrument);
+  instrument.Receive("D\x11\x07\x29", 1.0);
+  EXPECT_DOUBLE_EQ(heard.BytesAt, 1.0);
+  EXPECT_TRUE(heard.Clocks.empty());
+  instrument.Receive("\x13\x45\x07", 1.5);
+  EXPECT_DOUBLE_EQ(heard.BytesAt, 1.5);
+  ASSERT_EQ(heard.Clocks.size(), 1u);
+  EXPECT_EQ(heard.Clocks.back(), "\x11\x07\x29\x13\x45\x07");
+
+  // The rest comes too late: the "D" is forgotten.
+  instrument.Receive("D\x11\x07\x29", 5.0);
+  instrument.Receive("\x13\x45\x07", 7.0);
+  EXPECT_EQ(heard.Clocks.size(), 1u);
+  // "E" in place of the month ends the "D".
+  instrument.Receive(std::string("D\x09") + "E", 8.0);
+  EXPECT_EQ(heard.Clocks.size(), 1u);
+}
+
+TEST(Instrument, TheListenerHearsTheProgramWhileTheInstrumentIsSilent) {
+  SimBench sim(Unpaced());
+  RecordingListener heard(sim.instrument);
+  const std::string setClock = "D\x11\x07\x29\x13\x45\x07";
+  sim.instrument.Faults().Silent = true;
+  sim.port.Write("w ");
+  sim.port.Write(setClock);
+  EXPECT_EQ(sim.port.Pending(), 0u);
+  EXPECT_EQ(heard.Bytes, "w " + setClock);
+  EXPECT_TRUE(heard.Frames.empty());
+  EXPECT_TRUE(heard.Clocks.empty());
+
+  // Back on the line, its frames are told again.
+  sim.instrument.Faults().Silent = false;
+  EXPECT_EQ(sim.Exchange(" ", cmd::FrameSize).size(), cmd::FrameSize);
+  EXPECT_EQ(heard.Frames.size(), 1u);
+}
+
 TEST(Instrument, UnknownBytesAreIgnored) {
   SimBench sim(Unpaced());
+  RecordingListener heard(sim.instrument);
   sim.port.Write("xyz\x01\xff");
+  EXPECT_EQ(heard.Bytes, "xyz\x01\xff");  // ignored, but heard
   EXPECT_EQ(sim.port.Pending(), 0u);
   EXPECT_EQ(sim.instrument.CommandCount(), 0);
   EXPECT_EQ(sim.Exchange("w", 1), "w");
@@ -185,7 +295,9 @@
   Instrument instrument(Unpaced());
   SimPort port(host, instrument);
   EXPECT_FALSE(port.IsOpen());
+  RecordingListener heard(instrument);
   port.Write("w");  // lost: the port is closed
+  EXPECT_EQ(heard.Bytes, "");
   EXPECT_EQ(instrument.CommandCount(), 0);
 
   std::string error;
@@ -200,6 +312,7 @@
   port.Write("w");
   port.Write("E");
   EXPECT_EQ(port.Written(), "wE");
+  EXPECT_EQ(heard.Bytes, port.Written());
   EXPECT_EQ(port.Pending(), 1u);
   port.Close();
   EXPECT_EQ(port.ReadAll(), "");
